The OK rule's table accepts a single printout of a round, the schedule of the second round, although a round offers seven kinds of printout. If the rule or the print dialog forgot one of the other kinds, its printout would be refused as nothing chosen, or lost on OK, and these tests would stay green. Please cover each kind of round printout: sufficient alone in any round the tournament has, worthless in a round it lacks, and ticked, unticked and read back correctly in the dialog. A stored time plan choice should also survive another OK.

The table of the OK rule has one accepted case for a printout that belongs to a round: "Spielplan der zweiten Runde", which calls `set_spielplan(1, 1)` and expects -1. The cases next to it are the overall time plan, which belongs to no round, and the receipts with missing data. A round, however, has seven printouts, each with its own setter in `print_params` and its own `DRR_` bit in `print_params_runde::Flags`. The schedule stands in for all of them.

That is a thin basis, because a forgotten kind fails in a way the user cannot understand. If the rule skipped the result matrix, someone who ticks only that box would be told that nothing is chosen. If the dialog did not read one box back, the printout would simply be missing from the job. Neither mistake touches the schedule case.

I therefore want one small table of the seven kinds that both the rule tests and the dialog tests go through. Each entry holds a name for the trace, the setter as a pointer to member function, and the bit that the setter is meant to set. The setters all have the signature `void (int runde, int an)` in `print_params`, so one pointer type fits them, and it can be applied to a `Druckparameter` because that derives from `print_params`.

The obvious alternative is to write six more lines into the existing `faelle` table. That would cover the rule for one round only, and the dialog tests would need the same list again. The existing table also maps a hand-written setting to a message, which suits the receipts, whereas the round printouts all follow one pattern. I leave the schedule case where it is and add a comment that says where the other kinds are checked.

The rule test runs over kinds, tournament lengths and round indices. The lengths are 1, 2 and `DRUCK_ANZ_RUNDEN`, which is 12, and the index runs from 0 to 11 each time. The expectation is -1 when the index is below the number of rounds and `txt::NICHTS_AUSGEWAEHLT` otherwise. This includes the first round, the last round and the round directly after the last, which is where an off-by-one error would sit. With 12 rounds no index is outside, so all twelve must pass.

Take the result matrix as an example. Setting it in round index 1 gives that round `Flags` 8, and with two rounds the rule has to return -1. Setting it in index 2 with the same two rounds has to give `txt::NICHTS_AUSGEWAEHLT`, which the rule's own description gives as 41488. Today the schedule case gives -1 for index 1, but it says nothing about the value 8, so a rule that masked out that bit would still satisfy it.

For the dialog I build the selection with just one printout set in the second of three rounds. Exactly one button may then be checked in the whole dialog. I look for that button through `findChildren<QAbstractButton*>()` instead of by control id. Using ids would mean repeating the dialog's numbering for seven boxes in the test. Counting the checked buttons also catches a setting that shows up in two places.

Comparing the copy after a plain OK would not be enough. A dialog that never read its boxes would hand the incoming settings straight back and look correct. So the test first unticks the box and calls `accept()`, which must be refused with the message that nothing is chosen. It then ticks the box again and calls `accept()` a second time, which must succeed and leave the bit in that round. Both results depend on the control being read.

The order of these two steps matters. `result()` keeps its value after a successful `accept()`, so checking a refusal after an acceptance would prove nothing. With the refusal first, the result is still the initial one, and the acceptance afterwards is a real change. I also create the `RecorderScope` inside the loop, so that each kind starts with an empty list of messages and the expected list is a single id.

To judge the copy I compare `Flags` of all twelve rounds: the chosen round must equal the bit and every other round must be 0. This is stricter than asking one getter, because it also notices a tick that lands in the neighbouring round or in a second printout. For the result matrix in the second round the expected values are 0, 8, 0 and then zeros up to the twelfth round.

A further dialog test takes the same seven kinds in round index 2 with a tournament of only two rounds. The row of the third round, control 1279, must be hidden, and OK must be refused with the same message. This is the dialog's side of the rule's bound: settings left over from a longer tournament must not let OK pass when no visible box is ticked. I do not check what the copy holds for that round afterwards, because neither the rule nor the dialog's interface promises anything about it.

The existing time plan test benefits from the same comparison. After the click on 1202 it checks `get_zeitplaene(1)` and the stored team numbers, but a click that also switched on another printout would go unnoticed there. Comparing the flags closes that: round index 1 must hold `DRR_ZEITPLAENE`, which is 128, and nothing else. The same test then shows the settings in a second dialog and checks only that combo box 1271 has team 3. I continue from there: box 1202 is ticked, the combo box is enabled, and OK without any further click keeps both the flag and team 3.

One limit remains. The loop proves that each printout has one box which is shown and read consistently, but it does not tie the box to its caption, so two kinds swapped in both directions would pass. For the time plans the id 1202 gives that tie, and 1189 probably does the same for the first round's schedule. Pinning down the remaining captions would be a layout check, which is a separate matter.

The choice of tournament kind also needs care. All dialogs in the new tests use the standard kind, because `Turnier` offers every one of these printouts there, while the group list, the result matrix and the time plans are absent for the other kinds. The box is therefore most likely enabled for each entry, which `click()` needs in order to have any effect. The tests change nothing in the program and should pass with it as it stands. Each dialog owns a tournament of about 11.7 MB, but only one exists at a time in the loops, so memory use stays modest.

@@ -42,6 +42,39 @@
     dp.init();
     dp.preset_alles_aus();
     return dp;
+}
+
+// A printout of a round: how it is chosen and its bit in the round's Flags.
+struct RundenDruck {
+    const char* name;
+    void (print_params::*setzen)(int runde, int an);
+    int bit;
+};
+
+// All of them, in the order of the checks in a round row.
+const RundenDruck rundendrucke[] = {
+    {"Gruppeneinteilung", &print_params::set_gruppeneinteilung, DRR_GRUPPENEINTEILUNG},
+    {"Spielplan", &print_params::set_spielplan, DRR_SPIELPLAN},
+    {"Ergebnisliste", &print_params::set_ergebnisliste, DRR_ERGEBNISLISTE},
+    {"Ergebnismatrix", &print_params::set_ergebnismatrix, DRR_ERGEBNISMATRIX},
+    {"Tabellen", &print_params::set_tabellen, DRR_TABELLEN},
+    {"Spielberichtsboegen", &print_params::set_spielberichtsboegen, DRR_SPIELBERICHTSBOEGEN},
+    {"Zeitplaene", &print_params::set_zeitplaene, DRR_ZEITPLAENE},
+};
+
+// Only this printout, in the round of this index.
+Druckparameter nur(const RundenDruck& d, int runde)
+{
+    Druckparameter dp = nichts();
+    (dp.*d.setzen)(runde, 1);
+    return dp;
+}
+
+// The round holds the printout of this bit and no other; the other rounds hold none.
+void erwarte_nur(const Druckparameter& dp, int runde, int bit)
+{
+    for (int i = 0; i < DRUCK_ANZ_RUNDEN; ++i)
+        EXPECT_EQ(dp.runden[static_cast<std::size_t>(i)].Flags, i == runde ? bit : 0) << "Rundenindex " << i;
 }
 
 void text(char (&ziel)[DRUCK_TEXT_GROESSE], const char* s) { std::strcpy(ziel, s); }
@@ -106,6 +139,8 @@
          -1},
         {"nur leere Seite", [](Druckparameter& dp) { dp.set_leere_seite(1); }, -1},
         {"nur Gesamtzeitplan", [](Druckparameter& dp) { dp.set_gesamtzeitplan(1); }, -1},
+        // One printout of a round as an example; JederDruckEinerRundeGenuegt
+        // goes through all kinds and rounds.
         {"Spielplan der zweiten Runde", [](Druckparameter& dp) { dp.set_spielplan(1, 1); }, -1},
         {"Startgeld ohne Betrag",
          [](Druckparameter& dp) {
@@ -145,6 +180,19 @@
         // -1 lets OK pass; any other value is the text id the dialog then shows, as
         // OkZeigtDieRegelUndBleibtOffen records.
         EXPECT_EQ(kq_print_ok_regel(dp, 2), f.erwartet);
+    }
+}
+
+// Each printout of a round is enough on its own in every round the tournament
+// has, and counts for nothing in a round after the last.
+TEST(KqPrintRegel, JederDruckEinerRundeGenuegt)
+{
+    for (const RundenDruck& d : rundendrucke) {
+        SCOPED_TRACE(d.name);
+        for (int runden : {1, 2, DRUCK_ANZ_RUNDEN})
+            for (int runde = 0; runde < DRUCK_ANZ_RUNDEN; ++runde)
+                EXPECT_EQ(kq_print_ok_regel(nur(d, runde), runden), runde < runden ? -1 : txt::NICHTS_AUSGEWAEHLT)
+                    << "Rundenindex " << runde << " bei " << runden << " Runden";
     }
 }
 
@@ -255,6 +303,8 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.kopie().runden[1].DP_IndTeamPlan, 3);
     EXPECT_EQ(dlg.kopie().get_zeitplaene(1), 1);
+    // The click chose this printout alone, and in round 2 alone.
+    erwarte_nur(dlg.kopie(), 1, DRR_ZEITPLAENE);
     // Rounds without a chosen team keep -1.
     EXPECT_EQ(dlg.kopie().runden[0].DP_IndTeamPlan, -1);
     EXPECT_EQ(dlg.kopie().runden[2].DP_IndTeamPlan, -1);
@@ -263,6 +313,58 @@
     // The new tournament names its teams differently; the entry is found by the stored team number
     // 3 alone.
     EXPECT_EQ(combo(&wieder, 1271)->currentData().toInt(), 3);
+    // Its box is ticked as well, so OK without a further click keeps the choice.
+    EXPECT_EQ(dlg_get_check(&wieder, 1202), 1);
+    EXPECT_TRUE(aktiv(&wieder, 1271));
+    wieder.accept();
+    EXPECT_EQ(wieder.result(), QDialog::Accepted);
+    erwarte_nur(wieder.kopie(), 1, DRR_ZEITPLAENE);
+    EXPECT_EQ(wieder.kopie().runden[1].DP_IndTeamPlan, 3);
+}
+
+// Each printout of a round has one box: ticked when the settings hold it, and
+// read by OK into that printout of that round alone.
+TEST(KqPrintDlg, JederDruckEinerRundeHatSeinenHaken)
+{
+    for (const RundenDruck& d : rundendrucke) {
+        SCOPED_TRACE(d.name);
+        RecorderScope r;
+        kq_print_dlg dlg(nur(d, 1), turnier(3));
+        QAbstractButton* haken = nullptr;
+        int angehakt = 0;
+        const auto knoepfe = dlg.findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : knoepfe) {
+            if (!b->isChecked()) continue;
+            haken = b;
+            ++angehakt;
+        }
+        ASSERT_EQ(angehakt, 1);
+        // Unticked first: the refusal shows that OK reads the box and does not
+        // just hand back the settings it was given.
+        haken->click();
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(r.rec.ids(), (std::vector<int>{txt::NICHTS_AUSGEWAEHLT}));
+        haken->click();
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        erwarte_nur(dlg.kopie(), 1, d.bit);
+    }
+}
+
+// Settings left for a round the tournament does not have are nothing to print.
+TEST(KqPrintDlg, DruckEinerFehlendenRundeWirdAbgelehnt)
+{
+    for (const RundenDruck& d : rundendrucke) {
+        SCOPED_TRACE(d.name);
+        RecorderScope r;
+        kq_print_dlg dlg(nur(d, 2), turnier(2));
+        // 1279 is the row of round 3.
+        EXPECT_FALSE(sichtbar(&dlg, 1279));
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(r.rec.ids(), (std::vector<int>{txt::NICHTS_AUSGEWAEHLT}));
+    }
 }
 
 // A kind without the tournament-mode chart: 1195 unticked and disabled,
